The checks that decide whether a downloaded package may be installed build each refusal by hand. The same error code is written out at every return, the version texts are converted and concatenated in place, and the package version and the installed version go through two copies of the same parse-or-refuse step. This buries the conditions, which are what a reader needs to verify, and lets the copies drift apart. Please simplify how these refusals are produced so the rules stand out. Error codes, Spanish messages, the order of the checks and accepted inputs must stay exactly the same.

Both `deb_install_command` and `check_package_version` are sequences of guards that end in `R::failure(Error{ErrorCode::BadRequest, ...})`. The first function has three such returns and the second has six. All nine use the same code, so `ErrorCode::BadRequest` carries no information at any single return. It only makes the line longer and gives a future guard a chance to pick a different code by accident.

In `check_package_version` the noise is worse, because five of the six messages contain a version. The versions arrive as `std::string_view`, and these messages are assembled with `+`, so each view is first wrapped in `std::string(...)`. The mismatch message needs two such conversions and the "más antiguo" message needs two more. The Spanish sentence ends up cut into pieces between casts and operators, and the condition above it is harder to connect with what the user is told.

The second duplication is structural. `package_version` and `current_version` are each passed to `parse_version`, tested, and refused with a sentence that has the same shape: a noun phrase, then " no es válida: ", then the text that failed. Only the noun phrase and the input differ. Two copies of one rule can diverge when somebody improves one message and forgets the other.

I want a small file-local function, `refusal`, that takes the pieces of a message as `std::initializer_list<std::string_view>`, joins them in order and returns an `Error` with `ErrorCode::BadRequest`. String literals and views both convert to `std::string_view`, so callers list the pieces and the casts disappear. A plain `std::string` parameter would centralise the code, but it would leave every conversion and `+` where it is, which is the larger part of the clutter.

I return an `Error` rather than a whole `Result`. The two public functions return different `Result` types, so a function producing the `Result` itself would have to be a template with its type spelled out at each call. Both functions already have a local alias `R`, and `R::failure(refusal({...}))` keeps the early return looking like the failure it is. It also leaves `R::success` as its natural counterpart.

For the parsing step I use a second local function, `read_version`, which returns a `Result<Version>`. Its second argument is the complete noun phrase, "la versión del paquete" or "la versión instalada", and not just the differing ending, so each phrase can still be found by searching for it. The caller passes `offered.error()` or `current.error()` on through its own `R`. That forwarding is needed because `Result<Version>` and `Result<Done>` are distinct types, and it costs one short line for each version.

The order of the guards matters as much as their texts. An empty version and a mismatch with the offered version have to be refused before anything is parsed, and the package version has to be judged before the installed one. If both are malformed, the user reads about the package today, and that has to remain so. I therefore keep two separate calls to `read_version`, each followed by its own return, and do not parse both first and test them together afterwards.

Take a package version of "1.3.0" against an offered "1.4.0". The present concatenation gives "el paquete es de la versión 1.3.0, no de la 1.4.0 que ofrece el manifiesto", and joining the five pieces gives the same characters, because `refusal` puts nothing between them and the spaces belong to the literals. Now take "1.3.0" as both package and offered version, with "dev" as the installed one. The present code answers "la versión instalada no es válida: dev", and `read_version` builds exactly that from its label, the shared middle and the input.

Lifetime is the point to watch with views. The initializer list and the views in it only have to live until `refusal` returns, and by then their characters have been copied into the `std::string` that the `Error` owns. `read_version` likewise returns an owned `Version` or an owned message. Nothing that leaves these functions refers back to the caller's buffers. I also include `<initializer_list>` and `<utility>` directly, since the code relies on both, and the opening comment should mention the new error builder beside the text helpers.

The signatures stay as they are, so the update service, which calls both functions, needs no adjustment. The host tests already exercise accepted and refused inputs, though whether they compare the full messages still has to be checked. If they do not, the useful cases to pin are the mismatch text, the invalid text for each of the two versions, and the choice of the package message when both versions are malformed. Equal versions with older ones allowed also deserve a case, because that refusal must not depend on `allow_older`.

@@ -3,9 +3,13 @@
  * tells an AppImage, a dpkg-owned binary or neither, deb_install_command builds the pkexec apt-get
  * argument list after checking the package path, parse_deb_fields takes Package and Version from
  * control text, and check_package_version orders versions through parse_version and
- * compare_versions. lines_of and trim are the shared text helpers.
+ * compare_versions. lines_of and trim are the shared text helpers, and refusal builds the error
+ * behind every refused package.
  */
 #include "update/install_plan.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "update/version.h"
 
@@ -35,6 +39,22 @@
   return text;
 }
 
+// The error of a refused package: always a BadRequest, its text being `parts` joined in order with
+// nothing between them.
+Error refusal(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return Error{ErrorCode::BadRequest, std::move(text)};
+}
+
+// Parses `text`, or refuses it under `label`, the Spanish noun phrase that opens the message.
+Result<Version> read_version(std::string_view text, std::string_view label) {
+  using R = Result<Version>;
+  auto version = parse_version(text);
+  if (!version) return R::failure(refusal({label, " no es válida: ", text}));
+  return R::success(std::move(*version));
+}
+
 }  // namespace
 
 PackageKind detect_package_kind(const InstallFacts& facts) {
@@ -55,11 +75,11 @@
   // The path must be absolute, end in ".deb" (the shortest accepted is "/.deb") and hold no
   // newline.
   if (package_path.empty() || package_path.front() != '/')
-    return R::failure(Error{ErrorCode::BadRequest, "la ruta del paquete no es absoluta"});
+    return R::failure(refusal({"la ruta del paquete no es absoluta"}));
   if (package_path.size() < 5 || package_path.substr(package_path.size() - 4) != ".deb")
-    return R::failure(Error{ErrorCode::BadRequest, "la ruta del paquete no termina en .deb"});
+    return R::failure(refusal({"la ruta del paquete no termina en .deb"}));
   if (package_path.find('\n') != std::string_view::npos)
-    return R::failure(Error{ErrorCode::BadRequest, "la ruta del paquete contiene un salto de línea"});
+    return R::failure(refusal({"la ruta del paquete contiene un salto de línea"}));
   // The installer may not remove any other package to make room for this one.
   std::vector<std::string> command = {"pkexec", "/usr/bin/apt-get", "install", "--yes",
                                       "--no-remove"};
@@ -90,25 +110,22 @@
   using R = Result<Done>;
   // An empty version, then a mismatch with the manifest as exact text ("1.2" is not "1.2.0"), are
   // refused before either version is parsed.
-  if (package_version.empty()) return R::failure(Error{ErrorCode::BadRequest, "el paquete no dice su versión"});
+  if (package_version.empty()) return R::failure(refusal({"el paquete no dice su versión"}));
   if (package_version != offered_version)
-    return R::failure(Error{ErrorCode::BadRequest, "el paquete es de la versión " + std::string(package_version) +
-                      ", no de la " + std::string(offered_version) + " que ofrece el manifiesto"});
-  const auto offered = parse_version(package_version);
-  if (!offered)
-    return R::failure(Error{ErrorCode::BadRequest, "la versión del paquete no es válida: " + std::string(package_version)});
-  const auto current = parse_version(current_version);
-  if (!current)
-    return R::failure(Error{ErrorCode::BadRequest, "la versión instalada no es válida: " + std::string(current_version)});
-  const int order = compare_versions(*offered, *current);
+    return R::failure(refusal({"el paquete es de la versión ", package_version, ", no de la ",
+                               offered_version, " que ofrece el manifiesto"}));
+  const auto offered = read_version(package_version, "la versión del paquete");
+  if (!offered.ok()) return R::failure(offered.error());
+  const auto current = read_version(current_version, "la versión instalada");
+  if (!current.ok()) return R::failure(current.error());
+  const int order = compare_versions(offered.value(), current.value());
   // The same version is refused even when older ones are allowed; with package 1.3.0 and current
   // 1.2.0 the order is positive and the check passes.
   if (order == 0)
-    return R::failure(Error{ErrorCode::BadRequest, "el paquete es de la versión instalada, " + std::string(current_version)});
+    return R::failure(refusal({"el paquete es de la versión instalada, ", current_version}));
   if (order < 0 && !allow_older)
-    return R::failure(Error{ErrorCode::BadRequest, "el paquete (" + std::string(package_version) +
-                      ") es más antiguo que la versión instalada, " +
-                      std::string(current_version)});
+    return R::failure(refusal({"el paquete (", package_version,
+                               ") es más antiguo que la versión instalada, ", current_version}));
   return R::success({});
 }
 
